When a skin gives a nested instance its own width or height, the instance is scaled to that size and its rounded boxes are stretched with it. A panel widened to three times its width gets corners three times as wide as they are tall. The letters inside are already protected from this, so the panel and its text no longer match. Rounded corners should keep the size they had before the instance was sized, shrinking only when the new box is too small for them. Pills and discs should stay fully round. The instance must still get the size it was given.

An instance node can carry a width, a height or both. `make` passes them to `setWidth` and `setHeight` on the object that `instanceOf_` returns, and for anything but a text field those setters work by changing the scale. So the whole content of the instance is stretched, and the only thing put right afterwards is its text, in `keepLettersAtSize`. That function looks for `TextField` objects and walks through containers, and it never looks at a drawing.

The visible result is wrong for rounded boxes. `drawBox` draws a box with a radius through `drawRoundRect`, and the corner it passes is a plain number in the object's own space. Once the two axes have different scales, a circular corner becomes an elliptical one. Even with equal scales the corner grows or shrinks, although the letters next to it do not.

Take a class whose box is 100 by 40 with radius 10 and no outline, placed as an instance 300 wide and 40 high. `drawBox` passes a corner of 20, and the instance ends up with scales 3 and 1. Today that corner shows as 60 wide and 20 high. What I want is a corner that shows as 20 by 20, which in the box's own space means 20 / 3, about 6.67, wide and 20 high.

`drawRoundRect` already takes separate corner widths and heights, so the correction can be expressed without any new drawing primitive. The difficulty is that at this point I hold a finished display object, not the `SkinNode` it was built from. Passing a target size down into the build of the nested class would mean changing the instance maker's signature, which belongs to other files. `Graphics` does expose its recorded commands, though, so I can read them, clear the drawing and replay them with only the round boxes altered.

The replay needs one overload for each alternative of `Graphics::Command`. I prefer a small visitor struct with explicit overloads to a generic catch-all, because a new command type then fails to compile here instead of being dropped silently. The command list has to be copied first, since `clear` presumably empties the list being iterated. A drawing without a round box is left alone, so plain rectangles are not redrawn for nothing.

The next question is which scale to divide by. For text, the present code takes the full scale from the field's parent up to the instance, because it sets an absolute scale on the field. Corners are different: an instance inside another instance has already been through this step when it was built, so its corners are already compensated for its own scale. Dividing by the full scale again would compensate twice.

So I compare two scales for each drawing: the total scale now, and the total scale before this instance was sized. They differ only by the ratio between the instance's old and new scale. With the same 100 by 40 box at scales 3 and 1 inside an outer instance that doubles both axes, the scales are 3 and 1 before, and 6 and 2 after. The stored corner of 6.67 by 20 shows as 20 by 20 before, so it becomes 3.33 by 10 and still shows as 20 by 20.

That is why the old scale has to be read before `setWidth` and not assumed to be 1. A class whose root is itself a sized instance probably comes back from the maker already scaled, and the setter then replaces that scale instead of multiplying it. Reading `scaleX` and `scaleY` first covers both situations.

Shrinking needs a limit. `drawBox` holds the radius to half the smaller side, and the same rule has to apply to the size on show. If the 100 by 40 box is made 50 by 10, the scales are 0.5 and 0.25 and the smaller side shown is 10, so a corner of 20 cannot fit. The new lines reduce it to 10, stored as 20 wide and 40 high, where today it shows as 10 by 5.

Pills and discs are the case where keeping the corner's size would do harm. A 100 by 20 pill with radius 10 that is doubled on both axes would turn into a 200 by 40 box with corners of 20, which is no longer a pill. So a corner that already spans the smaller side is treated as fully round and takes the new smaller side. For that pill the stored corner stays 20 under equal scales, and if it is only widened to 300 its ends stay circular. A disc stretched along one axis becomes a pill instead of an oval, which matches what `drawBox` would draw for a half-side radius at that size.

The fully round test compares values that may have been divided and multiplied back in a nested instance, so an exact comparison could miss by a rounding error. I allow a relative slack of one part in a billion, which is far below anything that shows on screen. There is one consequence I accept: a corner squeezed until its box is fully round stays fully round if an outer instance enlarges it again, because the original radius is no longer known by then.

Some values need care. A scale of 0 on either axis has no reciprocal, so such a drawing is left as it is, just as the text branch does for a collapsed axis. Mirrored objects have negative scales, so I take absolute values. If sizing leaves both scales unchanged, the drawing is not touched at all. The corner height in a recorded command may be NaN, which stands for the width, so I resolve that before doing any arithmetic.

I leave line thickness scaled. `LineStyle` has a single thickness for both axes, so an uneven scale cannot be undone with it, and strokes count in the bounds from which `setWidth` derives the scale. Changing them afterwards would make the instance miss the size it was given. The corners do not affect the box, so the instance keeps its width and height. The walk still goes through `getChildAt`, so a clip's children that are not in place at that moment are probably not reached, for corners as for texts.

A test should build an instance node over a maker that returns a sprite with a rounded box, then read the `DrawRoundRect` command back. It should pin the widened panel at 20 / 3 by 20, the squeezed one at 20 by 40, the pill under equal and unequal scales, and the nested case at 20 / 6 by 10. It should also check that `width` and `height` of the instance equal the node's values, and that taps near a corner follow the new curve, since hit testing probably uses the same corner sizes.

@@ -1,6 +1,8 @@
 /*
  * Turns a skin tree into display objects by recursion. build asks make for a node's object, then
  * names and places it; make passes containers to fillContainer, which calls build for each child.
+ * An instance with a size of its own is scaled to it, and then the letters and the rounded corners
+ * in it are brought back to the size they had; instances nested in it went through this before.
  * The sizes of texts and images are read without a check, so their nodes must carry both, as the
  * parser demands. The builder holds just a view of the class name, so the caller's string has to
  * outlive its use.
@@ -17,12 +19,24 @@
 #include "platform/text/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t SHAPE_GREY = 0x808080;
+
+// How far, as a share of the side, a corner may fall short of it and still count as fully round:
+// room for the rounding errors of scaling there and back.
+constexpr double ROUND_SLACK = 1e-9;
+
+struct Scale {
+    double x = 1;
+    double y = 1;
+};
 
 // noFill wins over the colour passed in, so a shape without a fill shows its outline alone, even
 // though its caller hands over the grey default.
@@ -32,7 +46,8 @@
     // A container without a fill still gets its box, invisible, so it has its size and takes taps.
     if (!node.noFill) g.beginFill(fill.value_or(0), fill ? node.alpha : 0);
     // The radius is held to half the smaller side, and the call below takes the corner's full
-    // width: a 40 by 20 box with radius 15 gets r = 10 and passes 20.
+    // width: a 40 by 20 box with radius 15 gets r = 10 and passes 20. CornerKeeper holds to the same
+    // limit when an instance round the box is scaled.
     const double r = std::min({node.radius, *node.width / 2, *node.height / 2});
     if (r > 0) g.drawRoundRect(0, 0, *node.width, *node.height, 2 * r);
     else g.drawRect(0, 0, *node.width, *node.height);
@@ -59,22 +74,84 @@
 }
 
 // The scale from the object's own space to the instance's parent, across the holders in between.
-std::pair<double, double> scaleUpTo(const DisplayObject& object, const DisplayObject& instance) {
-    double x = 1;
-    double y = 1;
+Scale scaleUpTo(const DisplayObject& object, const DisplayObject& instance) {
+    Scale scale;
     // The instance's own scale is multiplied in before the loop stops, so a holder at 0.5 in an
     // instance at 3 gives 1.5.
     for (const DisplayObject* p = &object; p; p = p->parent()) {
-        x *= p->scaleX();
-        y *= p->scaleY();
+        scale.x *= p->scaleX();
+        scale.y *= p->scaleY();
         if (p == &instance) break;
     }
-    return {x, y};
-}
-
-// An instance scaled to its box keeps its texts' letters at their size: each field takes the box
-// it would have scaled to and draws its letters unscaled in it.
-void keepLettersAtSize(DisplayObject& object, const DisplayObject& instance) {
+    return scale;
+}
+
+// Draws recorded commands again, as they were but for the corners of rounded boxes: these show
+// under the scale `after` at the size they had under `before`. Both scales are positive.
+struct CornerKeeper {
+    Graphics& g;
+    Scale before;
+    Scale after;
+
+    void operator()(const Graphics::BeginFill& c) const { g.beginFill(c.color, c.alpha); }
+    void operator()(const Graphics::EndFill& /*c*/) const { g.endFill(); }
+    void operator()(const Graphics::LineStyle& c) const { g.lineStyle(c.thickness, c.color, c.alpha); }
+    void operator()(const Graphics::MoveTo& c) const { g.moveTo(c.x, c.y); }
+    void operator()(const Graphics::LineTo& c) const { g.lineTo(c.x, c.y); }
+    void operator()(const Graphics::DrawRect& c) const { g.drawRect(c.x, c.y, c.width, c.height); }
+    void operator()(const Graphics::DrawCircle& c) const { g.drawCircle(c.x, c.y, c.radius); }
+    void operator()(const Graphics::DrawEllipse& c) const { g.drawEllipse(c.x, c.y, c.width, c.height); }
+    void operator()(const Graphics::DrawRoundRect& c) const {
+        const double cornerHeight = std::isnan(c.ellipseHeight) ? c.ellipseWidth : c.ellipseHeight;
+        const double sideBefore = smallerSide(c, before);
+        const double sideAfter = smallerSide(c, after);
+        // A corner as large as the smaller side makes a pill or a disc, which stays one at any
+        // size; any other corner keeps its size as long as the box has room for it.
+        const auto fit = [&](double corner) {
+            return corner >= sideBefore * (1 - ROUND_SLACK) ? sideAfter : std::min(corner, sideAfter);
+        };
+        g.drawRoundRect(c.x, c.y, c.width, c.height, fit(c.ellipseWidth * before.x) / after.x,
+                        fit(cornerHeight * before.y) / after.y);
+    }
+
+    [[nodiscard]] static double smallerSide(const Graphics::DrawRoundRect& c, const Scale& scale) {
+        return std::min(std::abs(c.width) * scale.x, std::abs(c.height) * scale.y);
+    }
+};
+
+// The object's own drawing, or null for an object that has none.
+Graphics* graphicsOf(DisplayObject& object) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&object)) return &sprite->graphics();
+    if (auto* shape = dynamic_cast<Shape*>(&object)) return &shape->graphics();
+    return nullptr;
+}
+
+// `was` is the instance's own scale before it got its size.
+void keepCornersAtSize(DisplayObject& object, const DisplayObject& instance, const Scale& was) {
+    Graphics* g = graphicsOf(object);
+    if (!g) return;
+    const auto isRoundBox = [](const Graphics::Command& c) { return std::holds_alternative<Graphics::DrawRoundRect>(c); };
+    if (std::none_of(g->commands().begin(), g->commands().end(), isRoundBox)) return;
+
+    const Scale total = scaleUpTo(object, instance);
+    const Scale after{std::abs(total.x), std::abs(total.y)};
+    if (after.x == 0 || after.y == 0) return;
+    // The holders below the instance have the same scales as before, so just its own part differs.
+    const Scale before{after.x * std::abs(was.x / instance.scaleX()), after.y * std::abs(was.y / instance.scaleY())};
+    if (before.x == 0 || before.y == 0) return;
+    if (before.x == after.x && before.y == after.y) return;
+
+    // A copy, since clear() empties the list it is read from.
+    const std::vector<Graphics::Command> commands = g->commands();
+    g->clear();
+    const CornerKeeper keeper{*g, before, after};
+    for (const auto& command : commands) std::visit(keeper, command);
+}
+
+// An instance scaled to its box keeps its texts' letters and its rounded corners at their size:
+// each field takes the box it would have scaled to and draws its letters unscaled in it, and each
+// drawing with rounded boxes is made again with corners that undo the scaling from `was`.
+void keepDetailsAtSize(DisplayObject& object, const DisplayObject& instance, const Scale& was) {
     if (auto* field = dynamic_cast<TextField*>(&object)) {
         const auto [x, y] = scaleUpTo(*field->parent(), instance);
         // A collapsed axis has no reciprocal, so the field is left as it is.
@@ -90,8 +167,9 @@
         field->setHeight(height);
         return;
     }
+    keepCornersAtSize(object, instance, was);
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-        for (int i = 0; i < container->numChildren(); ++i) keepLettersAtSize(*container->getChildAt(i), instance);
+        for (int i = 0; i < container->numChildren(); ++i) keepDetailsAtSize(*container->getChildAt(i), instance, was);
     }
 }
 
@@ -141,11 +219,14 @@
         }
         case SkinKind::Instance: {
             auto instance = instanceOf_(node.className);
-            if (instance && node.width) instance->setWidth(*node.width);
-            if (instance && node.height) instance->setHeight(*node.height);
+            if (!instance) return nullptr;
+            // Not always 1: a class whose root is a sized instance comes scaled already.
+            const Scale was{instance->scaleX(), instance->scaleY()};
+            if (node.width) instance->setWidth(*node.width);
+            if (node.height) instance->setHeight(*node.height);
             // Runs after both sizes are set, because it reads the scales they leave behind. A node
             // may give just one of them, and then the other side is untouched.
-            if (instance && (node.width || node.height)) keepLettersAtSize(*instance, *instance);
+            if (node.width || node.height) keepDetailsAtSize(*instance, *instance, was);
             return instance;
         }
         case SkinKind::Pool: break;  // fillContainer takes one of its children instead
